Checking whether text is already compact JSON looks at string contents one byte at a time, even through long runs of ordinary ASCII. Documents with long text values therefore pay several comparisons per character. Please let the check get through such runs in larger steps, while accepting and rejecting exactly the same texts as today and never reading past the end of the input.

Inside `string()`, the inner loop loads one byte, compares it with the quote, the backslash, 0x20 and 0x80, and advances by one if none of them applies. For a long ASCII value, nearly every pass ends in that same advance. `is_compact_json` exists to avoid the long way through a tree, and `database.cc` uses it as the condition for that kind of shortcut, so the scan should itself be cheap. The texts stored there probably include some long string values, and those are where this loop does most of its work.

I want to test eight bytes together in a `std::uint64_t` and advance by eight when all of them are plain. The test only has to say whether the block contains a byte that needs attention, not where it is. If every byte is below 0x80, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one from each byte then sets a high bit for that zero. A borrow can disturb a neighbouring byte, but only once a real match exists, so a plain block never looks suspicious. A byte of 0x80 or above shows up through its own high bit. Because only the presence of a match matters, byte order has no influence. I load the word with `std::memcpy`, so alignment is no concern either, and that calls for `<cstring>`.

The existing byte loop stays behind the block loop, moved into the same helper, `skip_plain`. It finds the exact stopping byte in a suspicious block and handles a tail shorter than eight bytes. I prefer this to computing the position from the mask, which would depend on byte order and need a bit-scan function. Vector instructions would be faster still, but they would tie this small scan to particular processors. The price is one wasted block test for many short strings, and another each time scanning resumes after a non-ASCII character with at least eight bytes left. I accept that for the gain on long ASCII runs.

Take the complete text `"plain text here"`, which has fifteen plain characters between its quotes. Today the loop advances fifteen times and stops at the closing quote. With the helper, `plain te` goes in one step. The remaining eight bytes include the quote, so the byte loop takes the last seven characters singly and stops at the same place. For `"café"` in UTF-8, only six bytes follow the opening quote, so no block is loaded and the scan stops at 0xC3 as it does today. Both texts are still accepted.

Since `skip_plain` returns `end` when nothing stops it, the check for an unterminated string right after it keeps working. A test should place a quote, a backslash escape, a raw 0x1F and a two-byte character at each offset from 0 to 16 in a plain run. It should also cover the neighbouring plain values 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F, which must not be rejected, and unterminated strings with 7, 8 and 9 characters after the opening quote.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -36,6 +37,31 @@
     return 4;
   }
   return 0;
+}
+
+// The first byte from `p` on that a string cannot simply pass over: a quote, a
+// backslash, a control character or a byte beyond ASCII. `end` if there is none.
+inline const char* skip_plain(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  // Eight bytes at a time. While all are ASCII, a subtraction sets a high bit
+  // only if some byte is below 0x20, or is zero after the exclusive or. This
+  // tells that there is such a byte, not which; the loop below finds it.
+  while (end - p >= 8) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    const std::uint64_t control = block - 0x20 * kOnes;
+    const std::uint64_t quote = (block ^ ('"' * kOnes)) - kOnes;
+    const std::uint64_t backslash = (block ^ ('\\' * kOnes)) - kOnes;
+    if (((block | control | quote | backslash) & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p != end) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++p;
+  }
+  return p;
 }
 
 // A number as the library keeps it: non-negative integers unsigned,
@@ -159,11 +185,7 @@
   bool string() {
     ++p_;
     for (;;) {
-      while (p_ != end_) {
-        unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      p_ = skip_plain(p_, end_);
       if (p_ == end_) return false;
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') return ++p_, true;
